The in-place write test that kills or fails the write at each system call covers only images whose old bytes are kept in memory. An image too long for that has its old bytes kept in a file instead, and this path should be stopped call by call too, at least for a raw image with a second hard link, since that is where an old image could be lost.

The case list gives each format one pair, OldPixels() and NewPixels(), and the loop below it runs every pair for both writers. The documented behaviour of the image writers has two ways of keeping the old bytes aside during an in-place write: in memory up to 16 MiB, and beyond that in an unnamed file. The usual test pair is probably well below that limit, so being killed, or getting EIO, while the old bytes go to a file or come back from it is not exercised here. The documented promise is the same for both ways, so the same checks should hold.

The file already has LongOldPixels() and LongNewPixels(), images of 1026 x 17 x 1024 bytes, which is 17,860,608 bytes against a limit of 16,777,216. Case already carries its own pixels, so a long image fits as one more entry and needs no second copy of the loop. I use only Formats()[2], the raw format: how the old bytes are kept should not depend on the format, and every stopped call writes and reads the whole file again, so long images in all formats would cost a lot of time for little gain.

The writer needs care. The file for the old bytes goes to $TMPDIR, else /tmp, but only where that is on a disk; otherwise it goes beside the image. On a machine whose /tmp is a tmpfs, another account would need to create it in root's folder, which the chmod to 0755 does not allow. The write would then rightly be refused, and a check that expects it to run to its end would fail because of the machine. Root writing through a second hard link can use either place. I therefore let each case name its writers, and the existing pairs keep both.

For the raw format, the present loop runs the OldPixels() pair with kRootThroughASecondName and with kAnotherAccount. With the change it runs those two and then the 17,860,608-byte pair with kRootThroughASecondName alone. The trace text already prints c.oldPixels.size(), so a failure tells the long case apart. The checks themselves stay as they are, and the test takes longer to run.

@@ -205,15 +205,28 @@
     const Format& format;
     const std::vector<uint8_t>& oldPixels;
     const std::vector<uint8_t>& newPixels;
+    std::vector<Writer> writers;
   };
   std::vector<Case> cases;
-  for (const Format& format : Formats()) cases.push_back({format, OldPixels(), NewPixels()});
+  for (const Format& format : Formats()) {
+    cases.push_back({format,
+                     OldPixels(),
+                     NewPixels(),
+                     {Writer::kRootThroughASecondName, Writer::kAnotherAccount}});
+  }
+  // A raw image of 1026 x 17 x 1024 bytes, beyond the 16 MiB kept in memory: its old bytes are kept
+  // in a file of their own. By root alone: where /tmp is a tmpfs, that file is made beside the
+  // image, in root's folder, where another account may make none.
+  cases.push_back({Formats()[2],
+                   LongOldPixels(),
+                   LongNewPixels(),
+                   {Writer::kRootThroughASecondName}});
   for (const Case& c : cases) {
     const Format& format = c.format;
     const std::string reference = dir / (std::string("new") + format.extension);
     ASSERT_EQ(IO_OK, format.write(reference, c.newPixels));
     const std::vector<uint8_t> newBytes = ReadBytes(reference);
-    for (const Writer writer : {Writer::kRootThroughASecondName, Writer::kAnotherAccount}) {
+    for (const Writer writer : c.writers) {
       SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(c.oldPixels.size()) + " bytes" +
                    (writer == Writer::kAnotherAccount ? ", another account" : ", a second name"));
       int stopped = 0;
